Finding a user's own form definitions, a single form field by its `sid`, or the comment replies a user wrote or received has no index to use today, so the database reads the whole table. Make these lookups fast as the tables grow, on new databases and, after the next start, on existing ones too. Stored rows must stay as they are, and start-up must not begin rejecting data that is accepted today.

The only index on `customtabledefine` is the unique one on `sid`, although each form also carries the `vyid` of its user. `customtabledefineclm` is indexed on `tbid` alone, and its own comment admits that a search by `sid` reads the whole table. `party_comment_reply` has one index on `reply_id` and one on `comment_id` with `reply_type`, so neither helps a search by `from_uid` or `to_uid`. The neighbouring `party_comment` does index its `from_uid`, which makes the gap in the replies look like an oversight. Account removal probably searches these tables by the account columns, and it is the kind of statement that should not get slower with other users' data.

I declare the missing indexes in the table specifications themselves. `ensure_tables` creates any index that a definition has and the database lacks, so existing databases get them at the next start without a separate migration. The alternative of widening an existing index does not work here. An index is only useful for a search on its leading column, so appending `vyid` after `sid`, or `from_uid` after `reply_type`, would still leave the new searches without help. Putting the account column first would instead take the index away from the searches it serves now.

The new index on the field's `sid` must not be unique, even though the column looks like an identifier. The table accepts the same `sid` twice today, so an older database may contain duplicates. Creating a unique index over them would fail, `ensure_tables` would throw, and the node would stop at start-up. A plain index gives the same fast search without that risk. Its length is no concern, because `sid` is declared with `kIdLength`, and MySQL shortens the indexed part only for text columns longer than 191 characters. The three account columns are integers.

Take a search for the forms with `vyid` 42. Under the present specification the database has only the index on `sid`, so it has to check each form of each user. With the new one it can use `ix_customtabledefine_vyid` and go straight to the matching rows. Likewise, a search for replies with `to_uid` 42 reads the whole reply table now and can use `ix_party_comment_reply_to_uid` afterwards. I keep `from_uid` and `to_uid` in separate indexes, because a combined one would serve only the column that comes first. The price is a little more work on each insert, which I accept for these tables.

No column changes, so statements that name columns are unaffected, but the comment about the full read by `sid` has to be rewritten because it stops being true. A test should run `ensure_tables` on a database made with the old definitions and check that the four indexes appear and the rows survive. It should include two fields with the same `sid`, to pin down that start-up still succeeds. On SQLite, `EXPLAIN QUERY PLAN` can confirm that each of the four searches uses its index.

@@ -209,19 +209,22 @@
 
 // Users' form definitions and their fields, each field in its storage slot.
 TableSpec customtabledefine() {
+    // The unique index serves a search for one form. A user's own forms are found by `vyid`, which
+    // needs an index of its own.
     return {"customtabledefine",
             {text("sid", kIdLength), text("tbname"), text("tbtitle"), number("vyid"), number("tbtype"),
              long_text("tbinfo"), text("tblogo", kPathLength), date_time("createdate"), number("status")},
-            {{{"sid"}, true}}};
-}
-
-// `tbid` is not unique because a form has many fields; it is the only index, so a search by `sid`
-// reads the whole table.
+            {{{"sid"}, true}, {{"vyid"}}}};
+}
+
+// `tbid` is not unique because a form has many fields. The index on `sid` finds a single field.
 TableSpec customtabledefineclm() {
+    // `sid` is deliberately not declared unique: the table has always accepted the same `sid`
+    // twice, and creating a unique index over such rows would fail and stop the node at start-up.
     return {"customtabledefineclm",
             {text("sid", kIdLength), text("tbid", kIdLength), text("clmfield"), text("clmname"), text("clmtype"),
              number("clmlen"), text("clmdefvalue"), number("clmorder"), number("status")},
-            {{{"tbid"}}}};
+            {{{"tbid"}}, {{"sid"}}}};
 }
 
 // Party-building tasks: the task, its sign-ups and favourites (each once per task and user),
@@ -294,13 +297,15 @@
             {{{"topic_id"}}, {{"from_uid"}}}};
 }
 
-// `reply_id` needs its own index, because the other one starts with `comment_id` and cannot be
-// searched by reply alone.
+// `reply_id` needs its own index, because the one that starts with `comment_id` cannot be searched
+// by reply alone.
 TableSpec party_comment_reply() {
+    // A reply names two users: `from_uid` wrote it and `to_uid` receives it. Each column has its
+    // own index, because a combined one would serve only a search by whichever comes first.
     return {"party_comment_reply",
             {row_id(), number("comment_id"), number("reply_type"), number("reply_id"), long_text("content"),
              number("to_uid"), number("from_uid"), date_time("create_time")},
-            {{{"reply_id"}}, {{"comment_id", "reply_type"}}}};
+            {{{"reply_id"}}, {{"comment_id", "reply_type"}}, {{"from_uid"}}, {{"to_uid"}}}};
 }
 
 struct NamedSeed {
